The service mode tests do not judge the end of the helper program equally strictly. The second `-dossier` run never looks at the exit status or code, so a crash after its first line passes. Other tests compare the exit code without checking that the exit was normal, and the stop signal test reads the last output line even when there is no output. We want every run to require a normal exit, the expected code and the matching final `fin` line. A failure should also show what the program printed, including its error output, so that it can be diagnosed from the test log.

Each of these tests starts the helper, waits up to 60000 ms for it to finish and then judges the result, but each one judges it differently. The stop signal test checks `exitStatus()`, `exitCode()` and the last line. The failed start test, the offscreen window test and the first `-dossier` run check `exitCode()` and the full output, but not `exitStatus()`. The second `-dossier` run checks neither the status nor the code: it only requires some output and compares the first line.

That last case is the clearest hole. Suppose the second run prints its `dossier` line with the right folder and then dies of a segmentation fault. `waitForFinished` returns true, because a crash is also an end. The list has one entry, so `ASSERT_FALSE(sortie.isEmpty())` holds, and `sortie.first()` matches. The test passes although the program crashed.

The missing `exitStatus()` check elsewhere is a smaller problem. Qt documents `exitCode()` as valid only after a normal exit, and on Unix the value after a crash is probably the signal number. A crash would then usually fail the comparison anyway, but with a message that presents a signal number as an exit code. For the failed start test, which expects 1, a death by signal 1 could even satisfy the comparison on the code. Checking the status as well removes the ambiguity.

The stop signal test has the opposite weakness: it checks the status, but then calls `sortie.last()` with no guard. If the program sends its notifications and ends without printing anything, `sortie.contains("finalise")` fails without stopping the test, and `last()` is called on an empty list. That is undefined behaviour, and in a debug build of Qt it is an assertion that takes the whole test binary down. An ordinary failure turns into a crash of the tests themselves.

I prefer one fixture method over repeating the missing checks in five places, because repetition is how the runs drifted apart. `Terminer` takes the expected code and fills in the output lines. It waits with the same 60000 ms bound, requires `NormalExit`, compares the code, requires some output and compares the last line with `fin` followed by that code. The tests already expect this final line: `fin 0` where the code is 0 and `fin 1` where it is 1.

`TProcessusEssai` already has `AttendreFin`, which waits and collects the output, and I considered it. It reports a crash and a kill alike as code -1, and it trims the lines, which would make the exact output comparisons slightly more tolerant. It also does not pass on `errorString()`, which is useful when the helper cannot be started at all. Keeping `waitForFinished` on `programme` changes the wait itself in no way, and the method stays short.

The method returns void because the fatal googletest assertions need that, so the lines come back through a reference parameter. A fatal failure inside it only leaves the method, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The wait and the empty output check are fatal, since nothing after them makes sense. The status and code checks are not fatal, so after a crash the comparison of the full output still runs and shows how far the program got.

The output has to be read before the first assertion, so that a timeout can also show what was printed up to then. The method therefore reads standard output and standard error right after the wait and attaches both to each of its failures. In the stop signal test, the loop runs once for SIGTERM and once for SIGINT, and a failure reported from a shared method would not say which pass it belongs to. A `SCOPED_TRACE` with the signal number covers that, and it makes the number streamed after the `finalise` check unnecessary.

With the change, the segmentation fault example fails twice in the second `-dossier` run even before the code is considered: the status is `CrashExit`, and the last line is the `dossier` line instead of `fin 0`. In the empty output example, `ASSERT_FALSE(sortie.isEmpty())` ends the test with a readable message, and `last()` is never reached. A healthy run that prints `initialise`, `demarre`, `boucle`, `finalise`, `fin 0` passes as it does today.

The one expectation that is new for a healthy program is that the second `-dossier` run exits with 0 and ends with `fin 0`. The first run uses the same argument and already has to do both; the two runs differ only in `KV_REPERTOIRE_PROGRAMME`. That variable decides which folder is reported, so it very probably does not affect how the program ends. The existing comparison of the first line stays, because it pins the default folder. The exact output lists and the notification checks in the other tests stay as well.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "foundation/tests/ProcessusEssai.h"
 #include "platform/tests/EcouteNotifications.h"
@@ -31,6 +32,22 @@
     programme.setProcessEnvironment(environnement);
   }
   QStringList Sortie() { return QString::fromUtf8(programme.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
+  // Waits for the end of the program and judges it: a normal exit with this
+  // code, announced by the last line. exitCode() means nothing after a crash,
+  // hence the exit status too. `sortie` receives the lines it printed; they go
+  // with each failure, as does its error output. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Terminer(int code, QStringList& sortie) {
+    const bool fini = programme.waitForFinished(60000);
+    sortie = Sortie();
+    const std::string trace = "output:\n" + sortie.join('\n').toStdString() + "\nerrors:\n" +
+                              programme.readAllStandardError().toStdString();
+    ASSERT_TRUE(fini) << programme.errorString().toStdString() << '\n' << trace;
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << trace;
+    EXPECT_EQ(programme.exitCode(), code) << trace;
+    ASSERT_FALSE(sortie.isEmpty()) << trace;
+    EXPECT_EQ(sortie.last(), QStringLiteral("fin %1").arg(code)) << trace;
+  }
 
   QTemporaryDir dossier;
   std::unique_ptr<TEcouteNotifications> ecoute;
@@ -46,20 +63,18 @@
     ::kill(pid_t(programme.processId()), signal);
     EXPECT_EQ(Recevoir(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(Recevoir(), "STATUS=stopped");
-    ASSERT_TRUE(programme.waitForFinished(60000));
-    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programme.exitCode(), 0);
-    const QStringList sortie = Sortie();
-    EXPECT_TRUE(sortie.contains("finalise")) << signal;
-    EXPECT_EQ(sortie.last(), "fin 0");
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    QStringList sortie;
+    ASSERT_NO_FATAL_FAILURE(Terminer(0, sortie));
+    EXPECT_TRUE(sortie.contains("finalise"));
   }
 }
 
 TEST_F(ModeService, AFailedStartEndsWithANonZeroStatus) {
   programme.start(Aide, {"-svc", "-echec", "Base absente"});
-  ASSERT_TRUE(programme.waitForFinished(60000));
-  EXPECT_EQ(programme.exitCode(), 1);
-  EXPECT_EQ(Sortie(), (QStringList{"initialise", "message Base absente", "finalise", "fin 1"}));
+  QStringList sortie;
+  ASSERT_NO_FATAL_FAILURE(Terminer(1, sortie));
+  EXPECT_EQ(sortie, (QStringList{"initialise", "message Base absente", "finalise", "fin 1"}));
   EXPECT_EQ(Recevoir(), "READY=1\nSTATUS=running");
   EXPECT_EQ(Recevoir(), "STOPPING=1\nSTATUS=stopping");
   EXPECT_EQ(Recevoir(), "STATUS=stopped");
@@ -68,9 +83,9 @@
 TEST_F(ModeService, WindowModeWithoutDisplayRunsTheSameSequenceOffscreen) {
   SansEcran();
   programme.start(Aide, {"-quitter"});
-  ASSERT_TRUE(programme.waitForFinished(60000));
-  EXPECT_EQ(programme.exitCode(), 0);
-  EXPECT_EQ(Sortie(), (QStringList{"initialise", "demarre", "boucle", "finalise", "fin 0"}));
+  QStringList sortie;
+  ASSERT_NO_FATAL_FAILURE(Terminer(0, sortie));
+  EXPECT_EQ(sortie, (QStringList{"initialise", "demarre", "boucle", "finalise", "fin 0"}));
 }
 
 TEST_F(ModeService, TheEnvironmentMovesTheProgramFolder) {
@@ -79,16 +94,14 @@
   environnement.insert("KV_REPERTOIRE_PROGRAMME", dossier.path());
   programme.setProcessEnvironment(environnement);
   programme.start(Aide, {"-dossier"});
-  ASSERT_TRUE(programme.waitForFinished(60000));
-  EXPECT_EQ(programme.exitCode(), 0);
-  EXPECT_EQ(Sortie(), (QStringList{"dossier " + dossier.path() + "/", "fin 0"}));
+  QStringList sortie;
+  ASSERT_NO_FATAL_FAILURE(Terminer(0, sortie));
+  EXPECT_EQ(sortie, (QStringList{"dossier " + dossier.path() + "/", "fin 0"}));
 
   environnement.remove("KV_REPERTOIRE_PROGRAMME");
   programme.setProcessEnvironment(environnement);
   programme.start(Aide, {"-dossier"});
-  ASSERT_TRUE(programme.waitForFinished(60000));
-  const QStringList sortie = Sortie();
-  ASSERT_FALSE(sortie.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Terminer(0, sortie));
   EXPECT_EQ(sortie.first(), "dossier " + QStringLiteral(KV_TEST_HELPERS_DIR) + "/");
 }
 
